SayTheSame treats "0x1F" and "31" as the same whole number, but has no such understanding of binary: "0b101" and "5" count as different. Whole numbers written with a "0b" prefix, signed or not, should match the same value in decimal or hexadecimal, so that correct binary input isn't taken for a mismatch.

WholeNumberOf takes off an optional sign, asks StartsHex whether a "0x" prefix follows, and then calls std::from_chars with base 16 or base 10. There is no third choice, so a binary literal is read as decimal. For "0b101", std::from_chars reads the leading "0" and stops at the "b". Because rest is then not equal to end, the function returns an empty optional. The scanner compares its input with std::to_string(byte) through SayTheSame, so for a byte of 5 the text "0b101" is compared with "5" and doesn't match.

I choose the base once, as 16, 2 or 10, and remove the two prefix characters whenever the base isn't 10. With that, "0b101" becomes "101" in base 2 and gives a WholeNumber with isNegative false and size 5, which equals what "5" gives. The sign is already gone before the prefix is checked, so "-0b11" gives isNegative true and size 3 with no extra work. The existing test on rest and error still applies: "0b12" stops at the "2" and remains no number, and a value too large for 64 bits is still refused.

The other candidate is Plain, which could drop "0b" in the same way as it drops "0x". I leave Plain alone, because it compares characters and knows nothing of the base. Without its prefix, "0b101" would look like the decimal 101, and that would be a false match. Also, "0b1" can be plain hexadecimal digits, where the "b" is part of the value. The numeric comparison is the only safe place for this.

The new StartsBinary follows the rule of StartsHex, so "0b" alone is not a prefix, and "0B" works through Lower. StartsHex is asked first, but the two can't both hold, since the second character differs: "0x0b1" is still hexadecimal 177. A test should pin down that "0b101" matches "5" and "0x5", that "-0b11" matches "-3" but not "3", and that "0b", "0b12" and "0b101" against "101" don't match a decimal number.

@@ -35,6 +35,13 @@
 bool StartsHex(std::string_view text) {
   // A "0x" prefix counts only if a hexadecimal digit follows it, so "0x" alone is plain text.
   return text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x' && IsHexDigit(text[2]);
+}
+
+bool StartsBinary(std::string_view text) {
+  // As with "0x", the prefix counts only if a digit of its base follows it. Only whole numbers are
+  // read this way: elsewhere "0b1" may be hexadecimal digits without a prefix.
+  return text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'b' &&
+         (text[2] == '0' || text[2] == '1');
 }
 
 /// What a text says, without what doesn't count.
@@ -75,14 +82,14 @@
 };
 
 std::optional<WholeNumber> WholeNumberOf(std::string_view text) {
-  // A number is its sign and magnitude. The optional sign and "0x" are taken off before the digits
-  // are read.
+  // A number is its sign and magnitude. The optional sign and the "0x" or "0b" are taken off before
+  // the digits are read.
   WholeNumber number{text.substr(0, 1) == "-", 0};
   if (number.isNegative || text.substr(0, 1) == "+") text.remove_prefix(1);
-  const bool isHex = StartsHex(text);
-  if (isHex) text.remove_prefix(2);
+  const int base = StartsHex(text) ? 16 : StartsBinary(text) ? 2 : 10;
+  if (base != 10) text.remove_prefix(2);
   const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number.size, isHex ? 16 : 10);
+  const auto [rest, error] = std::from_chars(text.data(), end, number.size, base);
   // Every remaining character must be a digit of the base, and the magnitude must fit in 64 bits.
   // An empty text fails.
   if (error != std::errc() || rest != end) return {};
